The tests for listings that run over several pages do not protect the rows where one page ends and the next begins. The long name search only counts its rows, so a row lost at the break and another printed twice would go unnoticed, and its sorting across pages is untested. The long vehicle listing never compares its row texts, and the history and the generic list are not tested beyond one page. Please make these tests check the exact rows in order over all pages, and that rows sit properly on each page.

The long name search test writes forty contributors and ends with a single statement about its rows: `rowsOn(pages).size()` is 40. That is a count and nothing more. The texts of those rows are never compared, so the one place where a listing of several pages differs from a short one, the page break, is covered only as far as the total goes.

The vehicle test has the same weakness in a stronger form. Its loop looks at the heading, the page number and the bottom of the last item of each page, and then the test ends. It does not say how many rows came out or which ones. A report that skipped a vehicle when it started the second page would still satisfy each of those three checks.

A concrete case shows how little the count proves. The current loop in the name search test produces `CONTRIBUINTE 100` up to `CONTRIBUINTE 139`, in that order. Suppose the report lost 125 at the page break and printed 124 twice. `rowsOn` would still return forty strings, and the expectation of 40 would hold. With a comparison against the full list of texts, the same fault makes the two lists differ at the position of 125, and the test fails.

The order of the input is a second problem in the name search. The file is written in ascending order already, so the expected result is the same whether the launcher sorts the whole file, sorts each page separately or does not sort at all. I want input for which these three behaviours give different output. Writing the numbers downwards does that: the file starts with 139 and ends with 100, while the listing has to start with 100 and end with 139.

With that input, a listing that is not sorted starts with 139. A listing sorted page by page starts its first page with some number above 100, because the lowest numbers stand at the end of the file. Only a sort over the whole file gives 100 first and 139 last. The numbers all have three digits, so a plain text comparison and one that understands numbers agree on the order, and the test does not depend on which of the two the locale's collation uses.

I put the line building into a small helper, `numberedLines`, which takes the text before the number, a count and an optional text after it. It numbers downwards for every caller. For the listings that keep the host's order this is just as useful, because descending rows that come out descending cannot be the product of an accidental sort. The alternative is a local loop in each test, but then each loop would need its own comment on why it runs backwards.

The second helper, `asRows`, turns the host's lines into the texts that `rowsOn` returns. It decodes with `dockit::records::fromCp1252`, as `rowsOn` itself does, so both sides of the comparison go through the same conversion. It also takes a text to put before each line, because the vehicle listing moves its lines right by eight blanks. I keep those blanks in the expectation and do not strip them from the result, since stripping would hide a row that came out unshifted.

Texts alone do not settle whether a page is readable, since the rows could be right and still be drawn on top of each other. The third helper, `expectRowsRunDown`, therefore looks at the placement. It expects the pages to be numbered from 1 without a gap and to hold at least one row each. Each row must have its top below the top of the row before it, share the left edge of the page's first row and end on the sheet.

I keep these placement checks modest on purpose. I compare the tops of neighbouring rows and do not demand that one row's bottom clears the next row's top, because a text box may be a little taller than the row pitch without any harm. For the same reason the lower limit is `page.sizeMm.height()` and not a margin. The vehicle test already holds its last item to the 10 mm bottom margin, and that stricter check stays. I have not confirmed that the history and the generic list use the same bottom margin, so I do not assert it for them.

A page without any row needs some care in the helper, because `findItem` returns `nullptr` when the name is not on the page. The helper reports a failure for that page and goes on to the next one, so nothing dereferences the pointer. A fatal assertion would only leave the helper and skip the remaining pages. Continuing gives more information, and the trace with the page number says which page was wrong.

The history and the generic list get one test with two cases, since they make the same promise: the rows keep the host's order. The cases differ in the file, the button and the header. The history has one header line and the generic list has three. Each case writes the header followed by 200 numbered rows and compares the result with the rows alone. That also proves that no header line slips into the listing when it is long.

For the history, the file's first row is `20/08/2019  ANDAMENTO 299` and its last is `20/08/2019  ANDAMENTO 100`, and the pages have to give exactly that sequence. For the generic list the sequence runs from `2021.0053299  CONTRIBUINTE` down to `2021.0053100  CONTRIBUINTE`. I choose 200 rows because an A4 sheet in portrait is 297 mm high, so a single page would leave less than 1.5 mm for each row. I expect more than one page and do not fix the exact number, because the row pitch of these two listings is a matter of their design and not of this test.

Both cases run in one fixture, so the recorded jobs have to be cleared before each press. `press` expects exactly one job and reads the first, and without the clearing the second case would be judged on the pages of the first. The test ends by checking that no message box appeared, because a long listing is an ordinary result and the clerk should see only the preview.

In the vehicle test I leave the input and the loop as they are and compare the rows after the loop. The header is the first element of `lines`, so `lines.mid(1)` is the list of rows, and `asRows` puts the eight blanks before each. In the name search test the expectation is the file's order read backwards, and the old count is contained in it, because a list equal to forty texts has forty entries. No check is weakened, and nothing outside the tests has to change. The summary at the top of the file should mention page breaks too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * folder, the output and box recorders and a Brazilian default locale before the launcher, and
  * press clicks a button and returns the pages of its single preview job. The tests cover missing
  * files, header lines, sorting, the nothing-found notice, page size and layout, how long lines are
- * cut and the window's design.
+ * cut, the rows of listings that run over several pages and the window's design.
  */
 #include "support/Fixtures.h"
 
@@ -34,6 +34,51 @@
         }
     }
     return rows;
+}
+
+// Host lines that differ only in a three-digit number, so that a row lost, repeated or moved at a
+// page break shows when the rows are compared. They are numbered downwards, the last one 100, so
+// that file order and sorted order are never the same.
+QList<QByteArray> numberedLines(const QByteArray &before, int count, const QByteArray &after = QByteArray())
+{
+    QList<QByteArray> lines;
+    for (int i = count - 1; i >= 0; --i)
+        lines.append(before + QByteArray::number(100 + i) + after);
+    return lines;
+}
+
+// The texts that rowsOn gives for these host lines, each with the blanks its listing puts before it.
+QStringList asRows(const QList<QByteArray> &lines, const QString &blanks = QString())
+{
+    QStringList rows;
+    for (const QByteArray &line : lines)
+        rows.append(blanks + dockit::records::fromCp1252(line));
+    return rows;
+}
+
+// Checks how the rows of a listing are placed: the pages are numbered from 1 without a gap, each
+// has rows, and its rows run down the sheet at one left edge.
+void expectRowsRunDown(const QList<Page> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const Page &page = pages[i];
+        EXPECT_EQ(page.number, i + 1);
+        const auto *first = findItem(page, u"QRcert");
+        if (!first) {
+            ADD_FAILURE() << "a page without rows";
+            continue;
+        }
+        double lastTop = 0.0;
+        for (const auto &item : page.items) {
+            if (item.name != u"QRcert")
+                continue;
+            EXPECT_GT(item.rectMm.top(), lastTop) << "each row starts below the one before";
+            EXPECT_NEAR(item.rectMm.left(), first->rectMm.left(), 0.01);
+            EXPECT_LE(item.rectMm.bottom(), page.sizeMm.height()) << "rows stay on the sheet";
+            lastTop = item.rectMm.top();
+        }
+    }
 }
 
 // The name search orders by the user's locale; these tests speak for a Brazilian desk.
@@ -167,8 +212,8 @@
 {
     // The argument is 13 characters, plus 47 spaces, which pads it to 60 columns before the date.
     QList<QByteArray> lines{"JOSE DA SILVA" + QByteArray(47, ' ') + "18/06/2025"};
-    for (int i = 0; i < 40; ++i)
-        lines.append("     CONTRIBUINTE " + QByteArray::number(100 + i));
+    const QList<QByteArray> rows = numberedLines("     CONTRIBUINTE ", 40);
+    lines.append(rows);
     host.writeLines(u"PESQNOME.TXT"_s, lines);
     const auto pages = press(launcher.ui.Button1);
     // 40 rows do not fit on one landscape page; each page repeats the header fields and shows its
@@ -188,7 +233,11 @@
     EXPECT_NEAR(first->rectMm.top(), 10.0 + 29.1, 0.05);
     EXPECT_NEAR(first->rectMm.left(), 10.0 + 2.1, 0.05);
     EXPECT_EQ(first->font.family, u"Courier New"_s);
-    EXPECT_EQ(rowsOn(pages).size(), 40);
+    // The file runs from 139 down to 100. The whole of it is sorted, not each page by itself, so
+    // the pages together give the file's order backwards.
+    const QStringList fileOrder = asRows(rows);
+    EXPECT_EQ(rowsOn(pages), QStringList(fileOrder.crbegin(), fileOrder.crend()));
+    expectRowsRunDown(pages);
 }
 
 TEST_F(Regsearch, HistoryKeepsFileOrderAndCutsLinesAt250)
@@ -245,6 +294,9 @@
         // The 297 mm page height less the 10 mm bottom margin.
         EXPECT_LE(page.items.last().rectMm.bottom(), 297.0 - 10.0 + 0.05) << "rows stay inside the margins";
     }
+    // Every line after the header is a row, once and in file order, moved right by eight blanks.
+    EXPECT_EQ(rowsOn(pages), asRows(lines.mid(1), u"        "_s));
+    expectRowsRunDown(pages);
 }
 
 TEST_F(Regsearch, GenericListTakesThreeHeaderLinesAndCutsRowsAt250)
@@ -282,6 +334,37 @@
     EXPECT_NEAR(headings->rectMm.width() / 18 * 14, row->rectMm.width() / 28 * 14, 0.01);
 }
 
+// The history and the generic list keep the host's order over as many pages as their rows need:
+// no row is lost, printed twice or moved where a page ends.
+TEST_F(Regsearch, FileOrderHoldsAcrossPageBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QList<QByteArray> header;
+        QList<QByteArray> rows;
+        QAbstractButton *button;
+    };
+    // The history takes one header line and the generic list three; none of them becomes a row.
+    const Case cases[] = {
+        {"History", u"HISTORIC.TXT"_s, {"18/06/2025 CABECALHO"}, numberedLines("20/08/2019  ANDAMENTO ", 200),
+         launcher.ui.Button2},
+        {"GenericList", u"GENERICO.TXT"_s, {"RELACAO DE INSCRITOS", "", "CERTIDAO      NOME"},
+         numberedLines("2021.0053", 200, "  CONTRIBUINTE"), launcher.ui.Button4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        output.jobs.clear();
+        host.writeLines(c.file, c.header + c.rows);
+        const auto pages = press(c.button);
+        EXPECT_GT(pages.size(), 1) << "200 rows do not fit on one page";
+        EXPECT_EQ(rowsOn(pages), asRows(c.rows));
+        expectRowsRunDown(pages);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(Regsearch, FilesWithoutRowsOpenAPreviewWithoutPages)
 {
     struct Case
